The timing tool repeats itself in three places. The two checks on preparing a spawn's streams each carry their own copy of the same error message. The round count is cast to an unsigned type in two loops. The summary fills three parallel vectors by hand, only to take a median of each. A new column, or a change to the message, means touching several spots that must agree.

Please state each of these things once, so that the summary reads as the three figures it prints. Output, messages, exit status and the choice of median must stay exactly as they are.

The repetition sits in two parts of the program. In `runOnce`, `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are each wrapped in an `if` that compares the result with zero and calls `quit("cannot set up a spawn")`. The second condition is so long that its `0` wraps onto a line of its own. In `main`, the summary declares `times`, `ratios` and `faults`, fills them in a loop over the rounds, and then passes each one to `median`.

The summary is the more awkward of the two. Each printed figure is spread over three places: a vector declaration, a `push_back` and a use in the output statement. Nothing ties those three together except the name. Somebody who adds a fourth figure has to extend all three places, and a wrong vector in one `push_back` still compiles, because `times` and `ratios` are both `std::vector<double>`. What I want to write down for each figure is only how it is obtained for a given round.

So I let the median function do the collecting. `medianOver` takes the number of rounds and a callable that returns the figure for one round index. It builds the vector, partially orders it with `std::nth_element` and returns the middle element. The element type comes from the callable's return type, so the two timing figures stay `double` and the fault count stays `long`. That matters for the output, since the fault count must keep printing as an integer after `std::setprecision(2)` has been set.

I considered a callable that receives a `Sample` instead of an index. That would suit the time and the fault count, but not the ratio, which divides a command's time by the first command's time in the same round. It needs two samples that share a round, so the index is the natural argument. Taking the ratio of the two medians would be shorter still, but it is a different statistic and would change the result.

An example shows the difference. Suppose there are three rounds in which the first command takes 100, 200 and 400 microseconds, and the second takes 150, 100 and 400. The present loop gives the second command the ratios 1.5, 0.5 and 1.0, whose median prints as 1.00, next to a median time of 150. With `medianOver`, the `ratio` callable yields the same three values in the same order, so the line still starts with `150 1.00`. Dividing the medians, 150 by 200, would give 0.75 instead.

An even number of rounds needs care, because there are two middle values. The present `median` returns the element at index `values.size() / 2`, which is the upper one. For times of 100, 300, 200 and 400 that is index 2 of the sorted order, so the result is 300, not 250. `medianOver` uses `rounds / 2` as its position and returns 300 as well. I state this in its comment, because a reader could otherwise expect an average. With a single round the index is 0 and the only value comes back.

The casts of `rounds` disappear for two different reasons. The measuring loop never uses its `round` variable as an index; it only repeats the body. It can therefore count in `long`, which is probably the type of `rounds` itself, given that the code casts it to `std::size_t`. The summary does need an index, but `own.size()` already gives the count. Each round shuffles `order` and then appends one sample for every index in it, so each command has one sample per round.

For the spawn setup, a small function `requireSetUp` takes the returned error number and calls `quit` with the shared message when it is not zero. I also give the open mode a name, `mode`, so that the `addopen` call fits on one line. Descriptor 0 is still opened with `O_RDONLY`, and descriptors 1 and 2 with `O_WRONLY`. All of this runs before `start` is taken from the steady clock, so the extra function call does not fall inside the measured interval.

I leave the failure of `posix_spawn` itself out of that function. Its message is probably a different one, and that call comes after `start`. Building a message for it on every run would add work to the interval being measured, which is a poor trade in a timing tool. Zero rounds is not a new concern either: both the present function and `medianOver` need at least one value, and `main` probably rejects a smaller count earlier, which is worth confirming.

Measured times vary from run to run, so a test cannot compare whole output lines. It can check that one line appears for each command, that each line has three fields, that the first line's ratio is 1.00, and that the third field contains no decimal point. For the median, fixed inputs are better: the odd case, the even case that returns 300, and a single round would pin down the behaviour that has to stay the same.

@@ -35,19 +35,23 @@
     std::exit(1);
 }
 
+// Ends the program unless `error`, what a posix_spawn_file_actions call returned, is 0.
+void requireSetUp(int error)
+{
+    if (error != 0) {
+        quit("cannot set up a spawn");
+    }
+}
+
 Sample runOnce(std::vector<char*>& argv)
 {
     static std::string path = "PATH=/usr/bin:/bin";
     std::vector<char*> environment{path.data(), nullptr};
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        quit("cannot set up a spawn");
-    }
+    requireSetUp(posix_spawn_file_actions_init(&actions));
     for (int fd = 0; fd < 3; ++fd) {
-        if (posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0) !=
-            0) {
-            quit("cannot set up a spawn");
-        }
+        const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+        requireSetUp(posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0));
     }
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -66,12 +70,19 @@
     return {took.count(), usage.ru_minflt};
 }
 
-template <class T>
-T median(std::vector<T> values)
+// The median of what `measure` gives for each round, counted from 0. Of an even number of
+// rounds it is the upper of the two middle values. There must be at least one round.
+template <class Measure>
+auto medianOver(std::size_t rounds, Measure measure)
 {
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
-                     values.end());
-    return values[values.size() / 2];
+    std::vector<decltype(measure(rounds))> values;
+    values.reserve(rounds);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        values.push_back(measure(round));
+    }
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(rounds / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 }  // namespace
@@ -100,23 +111,21 @@
     std::vector<std::size_t> order(commands.size());
     std::iota(order.begin(), order.end(), 0);
     std::mt19937 shuffle(std::random_device{}());
-    for (std::size_t round = 0; round < static_cast<std::size_t>(rounds); ++round) {
+    for (long round = 0; round < rounds; ++round) {
         std::shuffle(order.begin(), order.end(), shuffle);
         for (const std::size_t i : order) {
             samples[i].push_back(runOnce(commands[i]));
         }
     }
     for (const auto& own : samples) {
-        std::vector<double> times;
-        std::vector<double> ratios;
-        std::vector<long> faults;
-        for (std::size_t round = 0; round < static_cast<std::size_t>(rounds); ++round) {
-            times.push_back(own[round].microseconds);
-            ratios.push_back(own[round].microseconds / samples[0][round].microseconds);
-            faults.push_back(own[round].minorFaults);
-        }
-        std::cout << std::fixed << std::setprecision(0) << median(times) << ' ' << std::setprecision(2)
-                  << median(ratios) << ' ' << median(faults) << '\n';
+        const auto microseconds = [&](std::size_t round) { return own[round].microseconds; };
+        const auto ratio = [&](std::size_t round) {
+            return own[round].microseconds / samples[0][round].microseconds;
+        };
+        const auto faults = [&](std::size_t round) { return own[round].minorFaults; };
+        std::cout << std::fixed << std::setprecision(0) << medianOver(own.size(), microseconds) << ' '
+                  << std::setprecision(2) << medianOver(own.size(), ratio) << ' '
+                  << medianOver(own.size(), faults) << '\n';
     }
     return 0;
 }
